When a host call holds a lens's lock for a long time, the worker treats a job waiting for that lock as if it had already run. A periodic job held up for several periods then runs twice in a row, although late runs must not come in a burst. A Wake during that wait makes the timed job run twice and discards the time it asked for. A Wake also moves an overdue timed job's due time later, behind other overdue jobs. Missed periods and wakes should count from the moment a run really starts, and a Wake should never postpone the timed job.

The worker does its bookkeeping for a run as soon as it has picked the due entry, and only afterwards waits for the lens's lock. For a periodic job it moves `soonest->next` past `now`. For the timed job it sets `next` to `TimePoint::max()`, clears `woken_` and sets `timed_running_`. Then it leaves the monitor and calls `LockUnless` with no time limit, so any amount of time can pass between that bookkeeping and the call of the job.

For a periodic job, this breaks the promise in the worker's header that a late job runs once and that late runs never come in a burst. The loop `while (soonest->next <= now)` skips the periods missed up to the pick, but not those missed while the lock is awaited. Take a period of 100 ms and a run due at 100, with a host call holding the lock until 450. The present code sets `next` to 200 at the pick and starts the job at 450. If the job ends at 455, the entry is already overdue, so the job runs again immediately. Only that second pick moves `next` on to 500.

The timed job has the same fault in another form. `timed_running_` is true while the job is merely queued for the lock, and `Wake` copies it into `woken_`. Suppose the job is picked at 20, `Wake` comes at 40, and the lock is free at 60. The run that starts at 60 can already act on whatever the waker changed. If it returns 80 as its next time, that value is still dropped because `woken_` is set. The entry keeps 40 as its due time, and the job runs a second time for nothing.

`Wake` has a smaller flaw that also concerns waiting jobs: it assigns the current time to `next` unconditionally. If the timed job has been due since 10 and the worker is busy with another job, a `Wake` at 15 changes its due time from 10 to 15. A periodic job due at 12 would then be ahead of it, since the worker serves the soonest entry. A call meant to hurry the job delays it, and repeated calls can go on doing so while other jobs are overdue.

The common remedy is to treat a run as started only once the lock is held. I leave the entry untouched at the pick, wait for the lock, and enter the monitor again to do the bookkeeping. In the periodic example `NextDue` then gets 100 as the due time, the 100 ms period and 450 as the start, and returns 500. The job runs at 450 and next at 500, so the phase is kept and the extra run disappears.

For the timed job, `next`, `woken_` and `timed_running_` are now set after the wait. A `Wake` at 40 finds `timed_running_` false, so `woken_` stays false, and the run at 60 answers it. The returned 80 is stored. If the `Wake` comes at 61, while the job is running, `timed_running_` is true, `next` becomes 61 and `woken_` keeps the returned time from overwriting it. The second run that the header promises therefore still happens when it is needed.

In `Wake` itself I take the earlier of the present `next` and the current time. A job that is not yet due, including one at `TimePoint::max()`, becomes due now as before. One that is already overdue keeps its older due time, so in the example above it stays at 10 and ahead of the job due at 12.

I considered counting the missed periods after the job returns instead of when it starts. That would also remove the double run, but it would change the timing of a job that takes longer than its own period, because the periods that pass during the run would be skipped too. With a free lock, the pick and the start practically coincide, so counting from the start leaves that case as it is. The loop still relies on a positive period, just as the present one does, and I do not alter that assumption here.

The new order enters the worker's monitor while the lens's lock is held, so lock ordering matters. The worker leaves the monitor before it calls `LockUnless`, so it never waits for the lock with the monitor entered. `Wake` takes only the monitor, which makes it safe to call from a thread that holds the lock. I also release the lock after leaving the monitor, so the two are not nested in the opposite direction anywhere in the loop.

Stopping needs care because there are two ways not to start. `LockUnless` can return false, in which case there is nothing to unlock, or it can succeed after `stop_` has been set, in which case the lock must still be released. I keep these apart as `held` and `starting`. The `stop_` check now happens inside the monitor, where `RequestStop` also sets the flag according to its place in this class, so a run either counts as started before the stop or does not start. If it does not start, its entry is left alone, and the loop ends at its own `stop_` test.

No caller has to change. The lens pool starts the worker with the record's lock and adds `RunActivity` as the timed job, and those calls keep their meaning. What it may notice is one run fewer when a `Wake` arrives before a queued run has started. That is safe as long as `RunActivity` reads its state under the lock on each run, which is probably so but is worth checking.

A test can hold the `TicketLock` itself for several periods, release it, and check that a periodic job runs once and then waits for the next point of its phase. A second should call `Wake` while the timed job is queued for the lock and expect a single run whose returned time is honoured. Its counterpart should call `Wake` from within the running job and expect another run. The last should wake an overdue timed job while an overdue periodic job with a later due time is waiting, and check that the timed job goes first.

@@ -6,6 +6,18 @@
 namespace kelvaro {
 
 using platform::MonotonicClock;
+
+namespace {
+
+// When a periodic job is due again, given that the run `due` then starts at `started`: the
+// phase is kept, and the periods that passed before the run could start are skipped.
+MonotonicClock::time_point NextDue(MonotonicClock::time_point due, MonotonicClock::duration period,
+                                   MonotonicClock::time_point started) {
+  while (due <= started) due += period;
+  return due;
+}
+
+}  // namespace
 
 bool Worker::Start(platform::TicketLock& lock) {
   lock_ = &lock;
@@ -43,7 +55,10 @@
 void Worker::Wake() {
   monitor_.Enter();
   if (timed_ >= 0) {
-    jobs_[timed_].next = MonotonicClock::now();
+    // Never later than it was due already, or a Wake would put it behind other late jobs.
+    jobs_[timed_].next = std::min(jobs_[timed_].next, MonotonicClock::now());
+    // A run that still waits for the lock answers this Wake itself; one under way may have
+    // looked too early, so another has to follow.
     woken_ = timed_running_;
     monitor_.WakeAll();
   }
@@ -92,28 +107,35 @@
       continue;  // woken early by a new job, a Wake or a stop, or on time: look again
     }
     const Entry due = *soonest;
-    if (due.timed != nullptr) {
-      soonest->next = TimePoint::max();  // until the job says, or a Wake while it runs
-      worker.woken_ = false;
-      worker.timed_running_ = true;
-    } else {
-      // Counted from when the run was due, skipping the periods it missed.
-      while (soonest->next <= now) soonest->next += soonest->period;
+    // A host call may keep the lock for many periods. The entry stays as it is meanwhile:
+    // the run has not started, so neither missed periods nor a Wake can be settled yet.
+    worker.monitor_.Leave();
+    TimePoint next = TimePoint::max();
+    const bool held = worker.lock_->LockUnless(&worker.stop_, -1);
+    // The monitor is entered with the lock held, never the other way round: a Wake may come
+    // from a thread that holds the lock.
+    worker.monitor_.Enter();
+    const bool starting = held && !worker.stop_.load();
+    if (starting) {
+      if (due.timed != nullptr) {
+        soonest->next = TimePoint::max();  // until the job says, or a Wake while it runs
+        worker.woken_ = false;
+        worker.timed_running_ = true;
+      } else {
+        soonest->next = NextDue(soonest->next, soonest->period, MonotonicClock::now());
+      }
     }
     worker.monitor_.Leave();
-    TimePoint next = TimePoint::max();
-    if (worker.lock_->LockUnless(&worker.stop_, -1)) {
-      if (!worker.stop_.load()) {
-        if (due.timed != nullptr) {
-          next = due.timed(due.context);
-        } else {
-          due.job(due.context);
-        }
+    if (starting) {
+      if (due.timed != nullptr) {
+        next = due.timed(due.context);
+      } else {
+        due.job(due.context);
       }
-      worker.lock_->Unlock();
     }
+    if (held) worker.lock_->Unlock();
     worker.monitor_.Enter();
-    if (due.timed != nullptr) {
+    if (starting && due.timed != nullptr) {
       worker.timed_running_ = false;
       if (!worker.woken_) soonest->next = next;
     }
